The preview in the mask options dialog formats a single value, the current sample. A mask is applied to whatever answer comes next, though, so a user who sees it on a positive sample cannot tell how a negative answer or a zero will look, and with a zero sample sees only the zero. Below the existing preview, show the edited prefix, mask and suffix applied to a positive, a negative and a zero value, each with a caption. They should follow unsaved edits just as the sample's preview does, and the sample's own preview must stay as it is.

The preview is one label, and `editChange` fills it with `MaskedText(EditedSettings(), sample_)`. That is correct for the value it has, but it answers a narrower question than the one the user brings to the dialog. The user is choosing a format for all later answers, and the dialog demonstrates it on exactly one number. If the mask treats negative numbers or zero differently, or if the user simply wants to know where the minus sign lands relative to the prefix, the dialog gives no answer until such a result turns up in a calculation.

The weakest case is a zero sample. The comment above `setSample` says that `sample_` starts at 0, so the preview formats zero until that function is called. The main window passes its own value through `setSample`, and that value is probably 0 too when nothing has been calculated yet. At that moment a digit pattern has very little to act on, and the user sees the least informative example of all.

I want three captioned rows below the sample's line: positive, negative and zero. The simplest alternative is one extra line with the sample's sign flipped. It falls apart for a zero sample, because flipping zero gives zero again, and it also leaves out the zero case for any other sample. Fixed rows for the three signs mean the same thing whatever the sample is, and the captions stay true without any switching.

Another option is an edit where the user types a number of their own to preview. That needs parsing, a message for text that is not a number, and a decision about whether the typed number survives the next `setSample`. It also leaves the user to think of trying a negative number and a zero. The rows show both without being asked, so I prefer them.

The values come from the sample where possible, so that the digits look familiar. The positive row takes the magnitude of the sample and the negative row takes that magnitude negated. For a zero sample both use 1 as the magnitude, since zero has no sign to show. The zero row returns a literal 0 and is not computed as the sample times zero, because that product is not zero for an infinite or NaN sample. I don't expect such samples in practice, but avoiding the multiplication costs nothing.

With a sample of 2, the present line formats 2 and nothing else. Afterwards the first line still formats 2, and the rows format 2, -2 and 0. With a sample of 0, the present line formats only 0; afterwards the first line still formats 0, while the rows format 1, -1 and 0. For -2.5 the first line stays at -2.5 and the rows format 2.5, -2.5 and 0. One row usually repeats the first line's value, and I accept that, because a row that vanished depending on the sample would be harder to read than a repeated one.

The sample's label keeps its object name `preview`, its member `preview_` and its place as the first widget in the group box. I leave it on a line of its own, without a caption, so that it does not give up width to one. `ElidedLabel` cuts a text that is too long for it, so moving the sample into a captioned row would cut long results sooner than today. The new rows do share their width with captions, and for them I set the form's growth policy explicitly, because some styles otherwise hold a field at its size hint.

All four labels need the same treatment: plain text, so that typed characters are never read as markup, and a minimum height, so that an empty result does not collapse the line. I move that set-up into one small helper that takes the object name, and the two comments explaining it go along. A file-local table holds each row's object name, caption and sign. The constructor and `editChange` both walk that table, so the rows that are built and the rows that are filled cannot drift apart.

The class has only the one label member, and I don't want to touch the class declaration for this, so `editChange` finds the new labels by object name. The lookup is safe because the constructor puts the preview box into the dialog's layout before anything calls `editChange`: the edits are connected after that, and the first `ShowSettings` comes later still. Three lookups per keystroke cost next to nothing. I also read the edits once per call into a local `MaskSettings`, so that the four texts come from the same settings.

The dialog has to open taller. Each label asks for its font height plus 6 pixels, and the layout adds spacing between rows, so three rows need roughly 85 pixels at a common font size. Going from 230 to 320 covers that and keeps the width at 360. The note at the top of the file speaks of a one-line preview, and the comment on `setSample` speaks only of zero; both need to describe the rows as well.

A test should set samples of 2, -2.5 and 0 and compare every label with `MaskedText` for the expected value, including 1 and -1 for the zero sample. It should also change the mask edit without saving and check that the rows follow, then press Default and check them again. Finally, it should pin that the label named `preview` still formats the sample itself, since existing checks probably look it up by that name.

@@ -1,6 +1,7 @@
 /*
- * Builds the mask options dialog: three edits for prefix, mask and suffix, and a one-line preview
- * of the sample value formatted by MaskedText. The preview always uses the settings as they stand
+ * Builds the mask options dialog: three edits for prefix, mask and suffix, and a preview of the
+ * sample value formatted by MaskedText, with a row each for a positive, a negative and a zero
+ * value below it. The preview always uses the settings as they stand
  * in the edits, read through EditedSettings. It is recomputed on each edit change, each
  * ShowSettings and each setSample, so it shows unsaved edits. Showing, saving and reloading the
  * record go through the Calculator and ReloadDone or SaveDone, as in the other settings dialogs.
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 
 #include "ui/options/dialog_support.h"
 #include "ui/options/setting_controls.h"
@@ -21,6 +24,44 @@
 #include "ui/widgets/text_convert.h"
 
 namespace quorvex {
+
+namespace {
+
+// A captioned preview row below the sample's own: the objectName of its label and the sign of the
+// value it formats (1, -1 or 0).
+struct SignPreview {
+  const char* name;
+  const char* caption;
+  int sign;
+};
+
+constexpr std::array<SignPreview, 3> kSignPreviews = {{
+    {"previewpositive", "Positive:", 1},
+    {"previewnegative", "Negative:", -1},
+    {"previewzero", "Zero:", 0},
+}};
+
+// The sample with the given sign. A zero sample has no digits to show a sign on, so 1 stands in
+// for it.
+long double SampleWithSign(long double sample, int sign) {
+  if (sign == 0) return 0;
+  const long double magnitude = sample == 0 ? 1 : std::fabs(sample);
+  return sign < 0 ? -magnitude : magnitude;
+}
+
+ElidedLabel* MakePreviewLabel(const char* name) {
+  auto* label = new ElidedLabel;
+  label->setObjectName(QString::fromLatin1(name));
+  // Plain text, so characters typed into the edits are shown literally and never read as rich-text
+  // markup.
+  label->setTextFormat(Qt::PlainText);
+  // One text line plus a little padding keeps the label from collapsing when the formatted text is
+  // empty.
+  label->setMinimumHeight(label->fontMetrics().height() + 6);
+  return label;
+}
+
+}  // namespace
 
 MaskOptionsDialog::MaskOptionsDialog(Calculator& calculator, Notifier& notifier, QWidget* parent)
     : SettingsDialog(parent), calculator_(calculator), notifier_(notifier) {
@@ -36,16 +77,17 @@
   form->addRow(QStringLiteral("Mask:"), mask);
   form->addRow(QStringLiteral("Suffix:"), suffix);
 
-  preview_ = new ElidedLabel;
-  preview_->setObjectName(QStringLiteral("preview"));
-  // Plain text, so characters typed into the edits are shown literally and never read as rich-text
-  // markup.
-  preview_->setTextFormat(Qt::PlainText);
-  // One text line plus a little padding keeps the preview box from collapsing when the formatted
-  // text is empty.
-  preview_->setMinimumHeight(preview_->fontMetrics().height() + 6);
+  preview_ = MakePreviewLabel("preview");
+  auto* signrows = new QFormLayout;
+  // Some styles keep a field at its size hint, which would cut these texts early.
+  signrows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  for (const SignPreview& row : kSignPreviews) {
+    signrows->addRow(QString::fromLatin1(row.caption), MakePreviewLabel(row.name));
+  }
   auto* previewbox = new QGroupBox(QStringLiteral("Preview"));
-  (new QVBoxLayout(previewbox))->addWidget(preview_);
+  auto* previewlayout = new QVBoxLayout(previewbox);
+  previewlayout->addWidget(preview_);
+  previewlayout->addLayout(signrows);
 
   auto* buttons = MakeButtonRow([this] { default2Click(); });
 
@@ -54,7 +96,7 @@
   layout->addWidget(previewbox);
   layout->addStretch();
   layout->addLayout(buttons);
-  resize(360, 230);
+  resize(360, 320);
 
   // The preview follows every keystroke, so no timer is needed to keep it current.
   for (QLineEdit* edit : {prefix, mask, suffix}) {
@@ -65,7 +107,8 @@
   NameControls(this);
 }
 
-// sample_ starts at 0, so the preview formats zero until this is called.
+// sample_ starts at 0, so until this is called the preview formats zero, and the positive and
+// negative rows format 1 and -1.
 void MaskOptionsDialog::setSample(long double sample) {
   sample_ = sample;
   editChange();
@@ -84,7 +127,12 @@
 void MaskOptionsDialog::editChange() {
   // Reads all three edits on each change, not only the edit that changed, so the preview always
   // matches the whole form.
-  preview_->setText(ToQString(MaskedText(EditedSettings(), sample_)));
+  const MaskSettings settings = EditedSettings();
+  preview_->setText(ToQString(MaskedText(settings, sample_)));
+  for (const SignPreview& row : kSignPreviews) {
+    auto* label = findChild<QLabel*>(QString::fromLatin1(row.name));
+    label->setText(ToQString(MaskedText(settings, SampleWithSign(sample_, row.sign))));
+  }
 }
 
 void MaskOptionsDialog::ShowSettings(const MaskSettings& settings) {
